The batch reader tests of the PDV link can hang instead of failing. A test that waits for its requests to be read or handled, or for the held requests to run, waits without any limit, so one lost request blocks the whole test program and says nothing. A request shorter than the PDV header has the same effect, because its handling is never counted, and the header fields are looked at before the length is. Such a test should fail within a bounded time and show what had happened until then, and a short request should be reported and still counted.

The tests here run `LePdvEmLotes` on a second thread and follow it through the shared record `r_`. The callbacks add characters to `eventos` and raise the counters `lidas`, `tratadas` and `retomados`, and the test thread sleeps on `r_.cv` until a counter has the value it wants. Three tests do this, with two waits each, and all six use the plain `wait` with a predicate. That form returns only when the predicate is true.

So the tests are sound while the reader works and unhelpful when it breaks. Suppose the reader loses one of the five requests in the first batch test. `tratadas` stops at 4, the predicate `tratadas == 5` stays false, and the test thread never reaches `InterrompeRecebePdv` or `leitor.join()`. The comparison of `eventos` that would show which request is missing is never reached either. A lost request is just the kind of fault these tests should detect, and today it appears as a program that does not end.

The handler callback has a second route to the same hang. `Trata` starts with `ASSERT_GE(tamanho, sizeof(HeaderPdv))`, and a failed `ASSERT_` returns from the function at once. `tratadas` is then not incremented and `cv` is not notified. The failure is recorded, but the test thread still waits for a count that cannot come, so the run never gets as far as finishing the test.

The length is also checked too late. `EntraLote` receives the length as an unnamed parameter and reads `Codigo_trn` regardless, and `TrataCommitNoMeio` reads `tipo_msg` before it passes the request on to `Trata`. `Codigo_trn` is byte 3 of the header and `tipo_msg` is byte 2, so a request of two bytes would have both read past its end. The scripts here send whole requests, so this probably does not happen today, but a reader that passes a wrong length is a fault these callbacks should report and not stumble over.

For the waits I put one helper in the fixture, `Espera`, which takes a description and the predicate and uses `wait_for` with a limit. When the limit passes, it adds a failure with the description, the three counters and the events so far. Writing `wait_for` out at each of the six places would repeat the limit and the message, and the messages would soon differ. The fixture already owns `r_`, so it is the natural home.

The failure has to be non-fatal. At every one of these waits the thread `leitor` is still joinable, and an early return from the test body would destroy a joinable `std::thread`, which calls `std::terminate`. `ADD_FAILURE` lets the body go on: the reading is interrupted, the thread is joined, the stand-in manager is finished, and the checks on `eventos` still run and add their own detail.

Going on is only safe if the handler can also go on. In two of the tests the first lock is held back until `liberado` is true, and today it is set between the two waits. I move that into a small `Libera`, called after the first `Espera` whether or not it succeeded. If `lidas` stops at 4, the handler is still released and the join is not blocked by our own gate. Setting the flag under a separate lock from the read count changes nothing for the handler, since it waits for `liberado` alone.

The limit is 30 seconds. `WaitFor` in `basico_test_util.h` never waits less than that, for the reason that programs start slowly on a busy machine, and the same applies to the manager's stand-in. A passing test does not become slower, because `wait_for` returns as soon as the predicate holds. A test whose two waits both fail spends about a minute on them, which I accept for a failing run. I keep the predicates as equalities, so a counter that goes past its expected value now also ends in a failure with the numbers in it.

For the short request, `Trata` uses `EXPECT_GE` in place of `ASSERT_GE`. The check is the same and still fails the test, but the function continues. It records the mark `?` when there is no whole header, and otherwise `terminal[7]` as now, and then counts the request and notifies. `EntraLote` answers 0 for a short request, so it does not join a batch of sales, and `TrataCommitNoMeio` does not take it for a confirmation. The comment on the record gains the meaning of `?`.

Take a fifth request that reaches the callbacks with a length of 10, where the header is 30 bytes. Under the present lines `ASSERT_GE` fails, `Trata` returns, `tratadas` stays at 4 and the wait for 5 does not end. Under the new lines `EXPECT_GE` reports 10 against 30, `eventos` gets `?`, `tratadas` becomes 5 and the wait ends at once. The comparison of the events then fails as well, because `?` stands where `5` should be.

Now take a request that never arrives, so that `lidas` stays at 4. Today the first wait lasts for good. With the change it ends after 30 seconds with a failure that names the five requests to be read and shows 4 read, the handler is released, and the second wait ends in the same way if the count of handled requests does not reach 5 either.

With a working reader nothing else differs. The lengths are at least 30, so the callbacks choose the same marks and the same answers as before, and the expected event texts stay as they are. I considered a case that sends a short request through the link, but how the link treats one still has to be checked, so an expectation on it would be a guess. What the tests pin down is the order of events as before, now with an end to each wait for it. The only new include is `<chrono>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -52,7 +53,8 @@
 }
 
 // What the reader asked of the module, one character a call: '[' and ']' the lock, 'a' and 'f'
-// the batch's opening and close, the request's mark for its handling.
+// the batch's opening and close, the request's mark for its handling ('?' for a request without
+// a whole header).
 struct Registro {
   std::mutex m;
   std::condition_variable cv;
@@ -93,14 +95,21 @@
   g_r->eventos += '[';
 }
 void Destrava(void *) { Anota(']'); }
+// A request without a whole header fails the test and is counted all the same: the test waits
+// for the count.
 void Trata(void *, const uint8_t *requisicao, uint16_t tamanho) {
-  ASSERT_GE(tamanho, sizeof(HeaderPdv));
-  std::lock_guard<std::mutex> l(g_r->m);
-  g_r->eventos += reinterpret_cast<const HeaderPdv *>(requisicao)->terminal[7];
+  EXPECT_GE(tamanho, sizeof(HeaderPdv));
+  const char marca = tamanho < sizeof(HeaderPdv)
+                         ? '?'
+                         : reinterpret_cast<const HeaderPdv *>(requisicao)->terminal[7];
+  std::lock_guard<std::mutex> l(g_r->m);
+  g_r->eventos += marca;
   ++g_r->tratadas;
   g_r->cv.notify_all();
 }
-int EntraLote(const uint8_t *requisicao, uint16_t) {
+// A request without a whole header joins no batch; Trata reports it.
+int EntraLote(const uint8_t *requisicao, uint16_t tamanho) {
+  if (tamanho < sizeof(HeaderPdv)) return 0;
   return reinterpret_cast<const HeaderPdv *>(requisicao)->Codigo_trn == 0x30 ? 1 : 0;
 }
 int AbreLote() {
@@ -130,6 +139,23 @@
     g_r = nullptr;
     FinalizaComunicacaoPdv();
     unsetenv("MORVO_IPC_DIR");
+  }
+  // Waits until `pronto` holds (looked at under the record's lock). After 30 s the test fails
+  // with what was recorded so far, and goes on: its reader thread must still be stopped and
+  // joined.
+  template <typename Condicao>
+  void Espera(const char *oque, Condicao pronto) {
+    std::unique_lock<std::mutex> l(r_.m);
+    if (r_.cv.wait_for(l, std::chrono::seconds(30), pronto)) return;
+    ADD_FAILURE() << "waited too long for " << oque << ": read " << r_.lidas << ", handled "
+                  << r_.tratadas << ", runs of the held requests " << r_.retomados
+                  << ", events \"" << r_.eventos << "\"";
+  }
+  // Lets the handling start: the first lock waits for it.
+  void Libera() {
+    std::lock_guard<std::mutex> l(r_.m);
+    r_.liberado = true;
+    r_.cv.notify_all();
   }
   ScratchRoot root_;
   std::string ipc_;
@@ -158,13 +184,9 @@
   const TRATADORES_LOTE_PDV t = {nullptr, Trava, Destrava, Trata, EntraLote, AbreLote, FechaLote, Aviso,
                                  nullptr};
   std::thread leitor([&] { EXPECT_EQ(LePdvEmLotes(4096, &t), 0); });
-  {
-    std::unique_lock<std::mutex> l(r_.m);
-    r_.cv.wait(l, [&] { return r_.lidas == 5; });
-    r_.liberado = true;
-    r_.cv.notify_all();
-    r_.cv.wait(l, [&] { return r_.tratadas == 5; });
-  }
+  Espera("the five requests to be read", [&] { return r_.lidas == 5; });
+  Libera();
+  Espera("the five requests to be handled", [&] { return r_.tratadas == 5; });
   InterrompeRecebePdv();
   leitor.join();
   const std::string fim = Requisicao('6', false);
@@ -188,15 +210,9 @@
   const TRATADORES_LOTE_PDV t = {nullptr, Trava, Destrava, Trata, EntraLote, AbreLote, FechaLote, Aviso,
                                  Retomados};
   std::thread leitor([&] { EXPECT_EQ(LePdvEmLotes(4096, &t), 0); });
-  {
-    std::unique_lock<std::mutex> l(r_.m);
-    r_.cv.wait(l, [&] { return r_.retomados == 1; });
-  }
+  Espera("the held requests to run after the sale", [&] { return r_.retomados == 1; });
   AcordaTratadorPdvLote();
-  {
-    std::unique_lock<std::mutex> l(r_.m);
-    r_.cv.wait(l, [&] { return r_.retomados == 2; });
-  }
+  Espera("the held requests to run after the wake-up", [&] { return r_.retomados == 2; });
   InterrompeRecebePdv();
   leitor.join();
   const std::string fim = Requisicao('2', false);
@@ -220,13 +236,9 @@
   const TRATADORES_LOTE_PDV t = {nullptr, Trava, Destrava, Trata, EntraLote, AbreLote, FechaLote, Aviso,
                                  nullptr};
   std::thread leitor([&] { EXPECT_EQ(LePdvEmLotes(4096, &t), 0); });
-  {
-    std::unique_lock<std::mutex> l(r_.m);
-    r_.cv.wait(l, [&] { return r_.lidas == 2; });
-    r_.liberado = true;
-    r_.cv.notify_all();
-    r_.cv.wait(l, [&] { return r_.tratadas == 2; });
-  }
+  Espera("the confirmation and the sale to be read", [&] { return r_.lidas == 2; });
+  Libera();
+  Espera("the confirmation and the sale to be handled", [&] { return r_.tratadas == 2; });
   std::string saida;
   Finish(fake, &saida);
   InterrompeRecebePdv();
@@ -245,7 +257,8 @@
 // last write, as a non-confirmation commits before it records its reversal: '<' and '>' around
 // that commit.
 void TrataCommitNoMeio(void *dados, const uint8_t *requisicao, uint16_t tamanho) {
-  const bool confirmacao = reinterpret_cast<const HeaderPdv *>(requisicao)->tipo_msg == 128;
+  const bool confirmacao = tamanho >= sizeof(HeaderPdv) &&
+                           reinterpret_cast<const HeaderPdv *>(requisicao)->tipo_msg == 128;
   if (confirmacao) {
     Anota('<');
     LoteGravadoPdv();
